In first-person view, the only mounted or attached effect objects of the own craft that should show are its weapons, its turret and the cockpit marker. That rule fails once the craft's alpha drops below 255: its other mounts reappear as translucent effects in front of the cockpit, although they are hidden at full alpha. Item effects handled by the separate item rules skip the first-person rule at any alpha. Please make both follow it. Weapons and turret must still fade with the craft, and gear worn on foot in character mode must show as it does today.

The rule for first-person view already stands in WalkEffectObjects, and its comment is clear: of the own craft's effects, only the weapons, the turret and the cockpit marker are drawn. The test is correct in itself. The trouble is its position in the loop, because two earlier branches take objects away before it is reached.

The first of these branches handles fading. When the object belongs to the own craft, the craft's alpha is below 255 and IsMountEffectOfUnit says yes, the first walk puts the pair of effect set and alpha into effectSetList, and both walks then continue with the next object. The camera is never consulted on that path. The slot list in IsMountEffectOfUnit has ten entries, while the first-person test accepts five. So the five mounts kMountType7, kMountType4, kMountType6, kMountType8 and kMountType9 can fade but should not be seen from the cockpit.

Take a craft with alpha 200 and firstPerson set, and an object in kMountType7 whose effect number is not 1100072. Today the fade branch matches, the pair with alpha 200 goes into effectSetList, and the loop moves on. At alpha 255 the same object misses the fade branch and reaches the first-person test. It is in none of the five weapon and turret slots, so it is skipped. The object is therefore invisible on an opaque craft and visible on a half-faded one, which is the reverse of what anyone would expect.

The list is drawn later by RenderTranslucentSets, which the application's render code calls for the translucent units' effects. An entry there holds only a set and an alpha, with no link to the object or its mount. That is too late to decide what the cockpit view hides, so the decision has to be made before anything is listed.

The second branch is the one for items. An object with an item effect number on an owner of type 0 or 2 goes to WalkItemEffect and then straight to the next object, so it also misses the first-person test. A comment in the loop suggests that the own craft's mounts normally do not take this route, so this is probably the rarer case. Still, nothing in the condition excludes the own craft, and the rule is worded for its effects in general. I want the same answer on both routes.

The smallest fix would be to swap the two blocks in WalkEffectObjects. That cures the fading case but leaves the item route open, and copying the five comparisons into WalkItemEffect would give the rule two homes that can drift apart. I prefer one function, HiddenInFirstPerson, that takes the object and its owner and answers for both callers. It returns false for a null owner, for any owner other than the own craft, and outside first-person view, so other units are unaffected by it.

I also considered putting the test at the top of the loop, ahead of the item branch, so that a single call would serve both routes. That would change character mode. WalkItemEffect settles worn gear before it looks at alpha and returns from there, and gear worn on foot has nothing to do with a cockpit. If the camera flag happened to be set in character mode, a test at the top would remove that gear. So WalkItemEffect asks for itself, just after the character-mode block and before the alpha is read.

In WalkEffectObjects the call goes right after the item branch and before the own craft's alpha is worked out. With the kMountType7 object at alpha 200, HiddenInFirstPerson now finds the own craft and the first-person flag, sees a number other than 1100072, finds no match among the five slots and returns true. The loop continues and effectSetList gets no entry. At alpha 255 the outcome is the same skip as before.

A weapon shows the other side. An object in kMountPrimary0 at alpha 200 is listed with alpha 200 today. In the new order it passes the first-person test because kMountPrimary0 is one of the five slots, then meets the unchanged fade condition and is listed with alpha 200 again. Weapons and turret therefore keep fading in the cockpit view. Outside first-person view the function returns false at once, and all ten mounts fade as they did.

The cockpit marker needs some care because it is recognised by number and not by slot. The old condition let it through when it was in no weapon slot, and the new function checks the number first, so it is never hidden. If the marker sits in a slot that fades, it still takes the craft's alpha, because the fade branch follows and is not touched. I give the number 1100072 a name, since the function would otherwise carry a bare literal.

Two pieces of code would now search mountObjects against a table of slots, so I put both tables side by side in the anonymous namespace with one small lookup, StandsInSlot. IsMountEffectOfUnit keeps its signature, its null checks and its ten slots, and only hands the search over. The lookup compares pointers, so a null object would match an empty mount. IsMountEffectOfUnit rejects null first, and both new callers pass an object they are already using. The template takes the array by reference and needs size_t, so I include cstddef for it.

One side effect is that the unitAlpha hook is no longer asked about an object that the cockpit view hides. The answer was not needed for such an object in any case. Missing hooks are still treated as alpha 255 on both routes for everything that remains. The comment before the final VisitCarrierSet call says that the fading mounts have left the loop by then. That stays true, and I add the hidden objects to it because they now leave earlier too.

The own craft's body and skill sets do not pass through this loop, since the application hands them over through VisitOwnCraftSets. I leave that function alone: it has its own first-person handling for the body, and the request concerns effect objects.

A test should set the own craft's alpha to 200 with firstPerson on, put one object in kMountType7 and another in kMountPrimary0, run both walks, and expect only the weapon's pair in effectSetList. Turning firstPerson off should bring both pairs back. For items, an own craft of type 0 outside character mode should yield neither a draw nor a list entry for an item effect in kMountType4, at alpha 255 and at 200. A last case should keep an item in kMountType6 drawn in character mode with firstPerson set, because that is the exception a later reordering could easily break.

@@ -16,6 +16,7 @@
 #include "world/TrailSegment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -81,6 +82,46 @@
     }
 }
 
+// The mounts whose effects fade with their unit. An object in none of them keeps its full alpha.
+constexpr int kFadingSlots[] = {
+    kMountPrimary0, kMountPrimary1, kMountSecondary0, kMountSecondary1, kMountType1,
+    kMountType7,    kMountType4,    kMountType6,      kMountType8,      kMountType9,
+};
+
+// The mounts that stay in sight in the own craft's first-person view: its weapons and its turret.
+// Each of them is a fading mount too, so an object found here may still go to the translucent list.
+constexpr int kFirstPersonSlots[] = {
+    kMountPrimary0, kMountPrimary1, kMountSecondary0, kMountSecondary1, kMountType1,
+};
+
+// The cockpit marker, known by its number and not by a mount.
+constexpr int32_t kCockpitMarkerEffect = 1100072;
+
+// True when the object is mounted in one of the given slots. Compares pointers, so the object must
+// not be null: a null one would match an empty mount.
+template <size_t N>
+bool StandsInSlot(const CObject3D& unit, const int (&slots)[N], const CEffectObject* object)
+{
+    for (int slot : slots)
+        if (unit.mountObjects[slot] == object)
+            return true;
+    return false;
+}
+
+// In first-person view only the own craft's weapons, its turret and the cockpit marker are drawn of
+// its effect objects. Other owners' objects, and those without an owner, are never hidden by it.
+// This must be asked before an object is put in the translucent list, since an entry there holds
+// only the set and its alpha and no longer tells which mount it came from.
+bool HiddenInFirstPerson(const CEffectObject* object, const CObject3D* owner)
+{
+    const EffectContext& ctx = g_effectContext;
+    if (owner == nullptr || owner != ctx.ownCraft || !ctx.camera.firstPerson)
+        return false;
+    if (object->effectNumber == kCockpitMarkerEffect)
+        return false;
+    return !StandsInSlot(*owner, kFirstPersonSlots, object);
+}
+
 }  // namespace
 
 // Two walks over the same carriers with the deferred list drawn in between. The first walk draws
@@ -139,13 +180,18 @@
         if (object->effectSet == nullptr)
             continue;
         CObject3D* owner = static_cast<CObject3D*>(object->parent);
-        // Items on units of type 0 or 2 have visibility rules of their own. Those on other owners
-        // go on through the tests below.
+        // Items on units of type 0 or 2 have visibility rules of their own, and WalkItemEffect asks
+        // about first-person view itself, after the gear worn on foot. Those on other owners go on
+        // through the tests below.
         if (owner != nullptr && IsItemEffectNumber(object->effectNumber) &&
             (owner->objectType == 0 || owner->objectType == 2)) {
             WalkItemEffect(object, owner, lateWalk);
             continue;
         }
+        // Before the alpha is looked at, or a fading mount that the cockpit view hides would be
+        // listed below and drawn with the translucent sets.
+        if (HiddenInFirstPerson(object, owner))
+            continue;
         // Of the other effect objects only the own craft's mounts follow their owner's
         // alpha (other units' mounts are item effects, above).
         const bool ownCraftsObject = owner != nullptr && owner == ctx.ownCraft;
@@ -159,19 +205,8 @@
                 effectSetList->emplace_back(object->effectSet, ownerAlpha);
             continue;
         }
-        // In first-person view only the own craft's weapons, its turret and the cockpit
-        // marker are drawn of its effects.
-        if (owner != nullptr && owner == ctx.ownCraft && ctx.camera.firstPerson) {
-            const bool weapon = owner->mountObjects[kMountPrimary0] == object ||
-                                owner->mountObjects[kMountPrimary1] == object ||
-                                owner->mountObjects[kMountSecondary0] == object ||
-                                owner->mountObjects[kMountSecondary1] == object ||
-                                owner->mountObjects[kMountType1] == object;
-            if (!weapon && object->effectNumber != 1100072)
-                continue;
-        }
-        // Always 255: the fading mounts have left the loop by now, and the remaining effects do
-        // not fade with their owner.
+        // Always 255: the hidden objects and the fading mounts have been passed over by now, and
+        // the remaining effects do not fade with their owner.
         VisitCarrierSet(object->effectSet, lateWalk, 255);
     }
 }
@@ -191,6 +226,10 @@
             RenderEffectSet(object->effectSet, 0, 255);
         return;
     }
+    // The own craft's items obey first-person view at any alpha, in both walks. Worn gear has
+    // returned above, so this does not touch a character on foot.
+    if (HiddenInFirstPerson(object, owner))
+        return;
     const int32_t ownerAlpha = hooks.unitAlpha != nullptr ? hooks.unitAlpha(owner) : 255;
     if (ownerAlpha < 255 && IsMountEffectOfUnit(object, owner)) {
         effectSetList->emplace_back(object->effectSet, ownerAlpha);
@@ -212,15 +251,8 @@
 {
     if (object == nullptr || unit == nullptr)
         return false;
-    // The mounts whose effects fade with their unit. An object in none of them keeps its full
-    // alpha.
-    static const int kSlots[] = {kMountPrimary0, kMountPrimary1, kMountSecondary0, kMountSecondary1, kMountType1,
-                                 kMountType7,    kMountType4,    kMountType6,      kMountType8,      kMountType9};
-    // Compares pointers, and since object is not null here an empty mount cannot match.
-    for (int slot : kSlots)
-        if (unit->mountObjects[slot] == object)
-            return true;
-    return false;
+    // The object is not null here, so an empty mount cannot match.
+    return StandsInSlot(*unit, kFadingSlots, object);
 }
 
 void CEffectManager::VisitMapObjectSet(CBodyConditionEffectSet* set, const Vec3& position, float meshRadius,
